An image wider or taller than the GL implementation's texture size limit cannot become a texture today. The upload is attempted at full size, GL refuses it, and the caller gets 0, as if the image were unusable. High-resolution paper scans and fill pictures can therefore work on one machine and fail on another. Such an image should still give a texture, smoothly reduced to fit the limit with its proportions kept as closely as whole pixels allow. The image held by DevIL must keep its size and pixels through the reduction, and images within the limit must upload as they do now.

The upload passes `width` and `height` straight to `glTexImage2D`, together with the pointer from `ilGetData()`. Nothing near the call compares those sizes with what the context accepts. GL answers a side longer than `GL_MAX_TEXTURE_SIZE` with an error, and the `glGetError` check after the upload treats that like any other refusal. The documented result of `NprTextureFromBoundImage` is then 0. The pixels were readable and the format was fine, so the only obstacle is a limit that differs between drivers.

The limit belongs to the current context, so I ask for it with `glGetIntegerv` at the time of the upload instead of assuming a constant. `FitToGlLimit` returns the size unchanged when both sides fit. Otherwise the longer side becomes exactly the limit and the other side is scaled by the same ratio, rounded down. I do the multiplication in `std::int64_t`, because the product of two large sides can exceed an `int`. If there is no context, the query leaves `limit` at its initial 0, the size is kept, and the name check after `glGenTextures` remains the place that catches the failure.

One alternative is to resize the image inside DevIL, much as this function already widens palette and 16-bit images in place. I prefer not to, because the image belongs to the caller, who may still read its width and height, and scaling would also bring in DevIL's utility library, which this code does not include. Another alternative is a proxy texture with repeated halving. That can discard almost half the permitted resolution when an image is barely too large, whereas scaling to the limit keeps as much as GL allows.

The reduction itself is an area average. For each target pixel, `ReducePixels` takes the source rows from `y * from.cy / to.cy` up to, but not including, `(y + 1) * from.cy / to.cy`, and the columns in the same way. Neighbouring ranges meet without a gap or an overlap, so each source pixel contributes to exactly one target pixel. Picking the nearest pixel would be shorter, but it drops most of the fine grain in a paper scan and leaves visible aliasing. The ranges can differ by one pixel in length when the ratio is not whole, which is a small unevenness I accept.

Take a limit of 2048 and a byte image of 4096 by 1024. Under the present lines `glTexImage2D` receives 4096 and 1024, GL reports an error, and no texture comes out. Under the new lines the size becomes 2048 by 512, and each target pixel averages a block of two by two. If one channel of such a block holds 10, 20, 30 and 41, the sum is 101, the mean is 25.25, and the stored byte is 25. An image of 2048 by 2048 on the same context takes no copy, and its DevIL pointer goes to GL as before.

Very thin images need care. With a limit of 4096 and an image of 10000 by 1, the scaled height would be 4096 divided by 10000, which truncates to 0, and a texture without rows is useless. The lower bound of 1 in `FitToGlLimit` covers this. It also never makes the target larger than the source in either direction, so every averaged range holds at least one pixel and `count` cannot be 0.

Both types that reach the upload have to be handled, namely bytes and floats. I make `ReducePixels` a template, so that a float image keeps its precision and values outside 0 to 1 are not clamped by the reduction. Bytes get 0.5 added before truncation, which rounds them to the nearest value, and floats are stored as the plain mean. Converting everything to float would need only one buffer type, but it would take four times the memory for byte images, which is a poor trade for pictures that are already huge. `ChannelsFor` supplies the number of values per pixel for the formats the upload accepts. The row order is kept, so the picture does not flip.

The texture functions promise not to throw, and a plain `std::vector` would break that promise when memory runs out. I therefore allocate with `std::nothrow` and return 0 when the buffer is null. This happens before `glGenTextures` and before any binding, so that way out leaves no texture name behind. The buffers are local to the function and outlive the `glTexImage2D` call, which copies the pixels before it returns. The reduced rows are tightly packed, which matches the unpack alignment of 1 and the row length of 0 set just before the upload.

Callers need no change. The paper overlay passes the name from `NprLoadTexture` to an `NprGlTexture`, and the textured fill takes the name from `NprTextureFromBoundImage`. Coordinates on a `GL_TEXTURE_2D` run from 0 to 1 whatever its size, so a reduced texture covers the same area. GL can still refuse an upload for other reasons, and the existing error check stays in place for those.

A test should read the limit from its context and build an image one pixel wider than it with a height of 1, which keeps the memory small. It should expect a nonzero name, a texture width equal to the limit and a height of 1, and an unchanged width in DevIL. A second case with a uniform colour should read that colour back, in bytes and in floats. A third should check that an image exactly at the limit keeps its size, since that is the boundary of the comparison.

@@ -1,11 +1,19 @@
 // Images as GL textures without DevIL's GL binding: the pixels DevIL holds
-// go straight to glTexImage2D, whose format names DevIL shares.
+// go straight to glTexImage2D, whose format names DevIL shares. An image
+// beyond GL's texture size limit goes through a smaller copy first.
 #include "devil_image.h"
 
 #include <linvale/npr_gl_texture.h>
 #include <linvale/npr_shader_support.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +30,17 @@
 }
 
 bool IsTypeGlTakes(ILint type) { return type == IL_UNSIGNED_BYTE || type == IL_FLOAT; }
+
+// Values per pixel in the formats GL takes.
+int ChannelsFor(ILint format) {
+  switch (format) {
+    case IL_RGBA:
+    case IL_BGRA: return 4;
+    case IL_LUMINANCE: return 1;
+    case IL_LUMINANCE_ALPHA: return 2;
+    default: return 3;
+  }
+}
 
 GLint InternalFormatFor(ILint format) {
   switch (format) {
@@ -40,6 +59,47 @@
   }
 }
 
+// The size to upload: `size`, scaled down in proportion when a side is beyond
+// GL's limit. Without a context the limit stays 0 and the size is kept.
+SIZE FitToGlLimit(SIZE size) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const std::int64_t longest = std::max(size.cx, size.cy);
+  if (limit > 0 && longest > limit) {
+    size.cx = static_cast<LONG>(std::max<std::int64_t>(1, std::int64_t{size.cx} * limit / longest));
+    size.cy = static_cast<LONG>(std::max<std::int64_t>(1, std::int64_t{size.cy} * limit / longest));
+  }
+  return size;
+}
+
+// Averages the source pixels under each target pixel, channel by channel;
+// `to` must not exceed `from`. Null when memory runs out, as nothing here
+// may throw.
+template <class T>
+std::unique_ptr<T[]> ReducePixels(const T* source, SIZE from, SIZE to, std::int64_t channels) {
+  std::unique_ptr<T[]> reduced(new (std::nothrow) T[static_cast<std::size_t>(channels * to.cx * to.cy)]);
+  T* out = reduced.get();
+  for (std::int64_t y = 0; out != nullptr && y < to.cy; ++y) {
+    const std::int64_t rowBegin = y * from.cy / to.cy;
+    const std::int64_t rowEnd = (y + 1) * from.cy / to.cy;
+    for (std::int64_t x = 0; x < to.cx; ++x) {
+      const std::int64_t columnBegin = x * from.cx / to.cx;
+      const std::int64_t columnEnd = (x + 1) * from.cx / to.cx;
+      const double count = static_cast<double>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+      for (std::int64_t channel = 0; channel < channels; ++channel) {
+        double sum = 0.0;
+        for (std::int64_t row = rowBegin; row < rowEnd; ++row) {
+          for (std::int64_t column = columnBegin; column < columnEnd; ++column) {
+            sum += source[(row * from.cx + column) * channels + channel];
+          }
+        }
+        *out++ = static_cast<T>(std::is_integral_v<T> ? sum / count + 0.5 : sum / count);
+      }
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 unsigned int NprTextureFromBoundImage() {
@@ -56,6 +116,24 @@
     }
   }
   const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+  const ILint type = ilGetInteger(IL_IMAGE_TYPE);
+  const SIZE stored{width, height};
+  const SIZE size = FitToGlLimit(stored);
+  const void* pixels = ilGetData();
+  std::unique_ptr<float[]> reducedFloats;
+  std::unique_ptr<ILubyte[]> reducedBytes;
+  if (size.cx != stored.cx || size.cy != stored.cy) {
+    if (type == IL_FLOAT) {
+      reducedFloats = ReducePixels(static_cast<const float*>(pixels), stored, size, ChannelsFor(format));
+      pixels = reducedFloats.get();
+    } else {
+      reducedBytes = ReducePixels(static_cast<const ILubyte*>(pixels), stored, size, ChannelsFor(format));
+      pixels = reducedBytes.get();
+    }
+  }
+  if (pixels == nullptr) {
+    return 0;
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   NprGlTexture texture(name);
@@ -71,8 +149,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   DiscardGlErrors();
-  glTexImage2D(GL_TEXTURE_2D, 0, InternalFormatFor(format), width, height, 0, static_cast<GLenum>(format),
-               static_cast<GLenum>(ilGetInteger(IL_IMAGE_TYPE)), ilGetData());
+  glTexImage2D(GL_TEXTURE_2D, 0, InternalFormatFor(format), size.cx, size.cy, 0, static_cast<GLenum>(format),
+               static_cast<GLenum>(type), pixels);
   glPopClientAttrib();
   if (glGetError() != GL_NO_ERROR) {
     glBindTexture(GL_TEXTURE_2D, 0);
